When HOME is unset or empty, the home folder comes from the user database. That lookup gives up if the entry is larger than the buffer size the system suggests, or if a signal interrupts the call. The account then counts as having no home folder, and the application's files go to /tmp/inkwarden-edu. An entry of up to 1 MiB should be found whatever size the system suggests, and an interrupted lookup should carry on. The user database should also be left alone when XDG_DATA_HOME is absolute, because its answer is unused then. The ranking of the folders stays as it is.

The weakness is in `passwd_home_dir`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or of 16384 bytes when no size is stated, and calls `getpwuid_r` exactly once. Any nonzero result is treated like a user without an entry, so the function returns `std::nullopt`.

Two of those nonzero results do not mean that the entry is missing. `ERANGE` says that the entry exists but does not fit into the buffer, and `EINTR` says that a signal arrived during the call. Despite its name, the `sysconf` value is only a suggested initial size, so an entry with long fields, for example from a directory service, can exceed it.

The consequence is larger than a failed lookup suggests. With no usable environment value and no `passwd_home`, `data_dir_from` leaves `home` null and returns `std::nullopt`. The header documents that the application directory is then `/tmp/inkwarden-edu`. The program reports no error, and the student's documents simply land in a folder that many systems clear.

Take a system that states 1024 bytes, an account whose entry needs 1500 bytes, home folder `/home/ana`, and neither HOME nor XDG_DATA_HOME set. At present the only call gets 1024 bytes, returns `ERANGE`, and `user_data_local_dir` yields nothing. With the new loop the first call fails the same way, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/ana/.local/share`.

I double the buffer while the error is `ERANGE` and the size is below a limit. Simply raising the 16384 default would not help, because that value applies only when `sysconf` states nothing, whereas the failure in the example comes from a stated size that is too small. Taking the larger of the two sizes would only move the boundary to another fixed number. `ERANGE` is the signal the interface provides for this purpose, so reacting to it is the direct solution.

The growth needs an end, since a faulty user database module could answer `ERANGE` for every size. I set the limit at 1 MiB, which is far beyond a plausible entry. Starting from 1024 bytes, that is ten doublings, and starting from 16384 bytes it is six. `std::min` makes the last attempt use exactly the limit when the stated size is not a power of two. If the entry still does not fit, the function returns `std::nullopt`, as it does today.

A stated size above the limit deserves a thought as well. I do not cut it down, because a system that asks for more than 1 MiB gets that buffer today, and shrinking it could break a lookup that works. In that case the loop condition is false from the start, so there is one attempt with the stated size and no growth.

The `EINTR` case goes into a small helper, `read_passwd_entry`, which repeats the call with the same buffer until it returns something else. Keeping it apart from the growth loop means that an interruption never enlarges the buffer, and that a retry after growth is protected in the same way. Other errors, such as `EIO` or `EMFILE`, still end the lookup at once. Repeating those immediately has little chance of success, and waiting between attempts does not belong in a function that computes a path.

The check for a missing user must survive. `getpwuid_r` returns 0 with a null `found` when there is no entry, so after the loop I still test `error`, `found` and `pw_dir` together. The lifetime rule also holds: `pw_dir` points into `buffer`, and `buffer` changes only before another call fills `entry` again. The text is copied into a `std::string` after the last call, while the buffer is alive.

A lookup can now take several calls, which makes it worth looking at when it happens. `user_data_local_dir` currently consults only HOME before it calls `passwd_home_dir`. With XDG_DATA_HOME set to `/data` and HOME unset, it reads the user database and then `data_dir_from` returns `/data` without looking at the answer. With the new condition the database is not asked, and the result is still `/data`. A relative value such as `data` does not settle the folder, so the lookup still takes place then.

That condition has to agree with the ranking in `data_dir_from`. If the two drifted apart, the lookup could be skipped in a case where its answer is needed. I therefore name the two tests, `is_absolute` for a value that begins with a slash and `has_text` for a value that is set and not empty, and use them in both functions. The ranking itself is unchanged: an absolute XDG_DATA_HOME first, then a nonempty HOME, then a nonempty home folder from the user database. A relative HOME is still accepted, because changing that would be a separate decision about behaviour.

One effect is noticeable for the accounts concerned. If such an account already has files under `/tmp/inkwarden-edu`, the program will look in the home-based folder and will not find them there. I do not move anything, since these functions only compute paths. Callers such as `ensure_app_dirs` need no change, because the signatures stay the same and every account whose lookup succeeds today gets the same folder.

For tests, the ranking can be pinned through `detail::app_dir_from`, with an absolute and a relative XDG_DATA_HOME, an empty HOME, and a home folder given as `passwd_home`. A test of `user_data_local_dir` can unset both variables and compare the result with the test's own user database lookup. The growth itself is harder to reach, because it depends on the real entry and on the system's stated size. It probably needs a substitute `getpwuid_r` at link time that answers `ERANGE` below a chosen size and `EINTR` once. Such a test should also check that a permanent `ERANGE` ends with no folder instead of looping.

@@ -2,7 +2,8 @@
  * Works out where the student application's files lie and turns texts and ids into file names. The
  * folder functions share no state: each starts from app_dir, which reads the environment and,
  * without an override, goes through user_data_local_dir to data_dir_from, where the candidate
- * values are ranked. The user database is asked only when HOME gives nothing. The storage
+ * values are ranked. The user database is asked only when neither XDG_DATA_HOME nor HOME settles
+ * the folder, and its entry is read again with a larger buffer when it does not fit. The storage
  * functions build their paths from these folders, from slugify and from student_document_path.
  */
 #include "edu/store/paths.h"
@@ -10,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,34 +25,64 @@
 
 constexpr std::string_view app_folder_name = "inkwarden-edu";
 
+// The first buffer size for a user database entry when the system states none.
+constexpr std::size_t default_passwd_buffer_size = 16384;
+
+// The buffer grows no further than this, so that a user database that calls every buffer too small
+// cannot keep the lookup going for ever.
+constexpr std::size_t max_passwd_buffer_size = std::size_t{1024} * 1024;
+
+// data_dir_from ranks the values by these two tests, and user_data_local_dir uses the same ones to
+// tell whether the user database is needed at all. Null stands for a value that is not set.
+bool is_absolute(const char* value) { return value != nullptr && value[0] == '/'; }
+bool has_text(const char* value) { return value != nullptr && value[0] != '\0'; }
+
 std::optional<std::filesystem::path> data_dir_from(const char* xdg_data_home, const char* home_env,
                                                    const char* passwd_home) {
     // A relative or empty value is passed over, since a relative one would move the data with the
     // working directory.
-    if (xdg_data_home != nullptr && xdg_data_home[0] == '/')
-        return std::filesystem::path{xdg_data_home};
+    if (is_absolute(xdg_data_home)) return std::filesystem::path{xdg_data_home};
     const char* home = nullptr;
-    if (home_env != nullptr && home_env[0] != '\0') {
+    if (has_text(home_env)) {
         home = home_env;
-    } else if (passwd_home != nullptr && passwd_home[0] != '\0') {
+    } else if (has_text(passwd_home)) {
         home = passwd_home;
     }
     if (home == nullptr) return std::nullopt;
     return std::filesystem::path{home} / ".local" / "share";
 }
 
+// The buffer size to try first for a user database entry.
+std::size_t first_passwd_buffer_size() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no size.
+    return size > 0 ? static_cast<std::size_t>(size) : default_passwd_buffer_size;
+}
+
+// Reads the user database entry of this process's user and answers getpwuid_r's error number. A
+// call that a signal interrupts is made again with the same buffer.
+int read_passwd_entry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 // The home folder of the user database entry of this process's user.
 std::optional<std::string> passwd_home_dir() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, so 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(first_passwd_buffer_size());
     passwd entry{};
     passwd* found = nullptr;
+    int error = read_passwd_entry(entry, buffer, found);
+    // The size the system states is only a suggestion. ERANGE means that the entry is there but
+    // needs more room, which is not the same as having no entry.
+    while (error == ERANGE && buffer.size() < max_passwd_buffer_size) {
+        buffer.resize(std::min(buffer.size() * 2, max_passwd_buffer_size));
+        error = read_passwd_entry(entry, buffer, found);
+    }
     // getpwuid_r returns 0 also when the user has no entry; only a null `found` tells that case.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return std::nullopt;
-    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     // pw_dir points into `buffer`, so the text is copied out before the buffer goes.
     return std::string{found->pw_dir};
 }
@@ -70,11 +104,12 @@
 }  // namespace detail
 
 std::optional<std::filesystem::path> user_data_local_dir() {
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
     const char* home_env = std::getenv("HOME");
     std::optional<std::string> passwd_home;
-    if (home_env == nullptr || home_env[0] == '\0') passwd_home = passwd_home_dir();
-    return data_dir_from(std::getenv("XDG_DATA_HOME"), home_env,
-                         passwd_home ? passwd_home->c_str() : nullptr);
+    // The lookup can take several calls, so it is made only where data_dir_from uses its answer.
+    if (!is_absolute(xdg_data_home) && !has_text(home_env)) passwd_home = passwd_home_dir();
+    return data_dir_from(xdg_data_home, home_env, passwd_home ? passwd_home->c_str() : nullptr);
 }
 
 std::filesystem::path app_dir() {
